When a user name, domain or password cannot be converted for PAM, the conversion functions return false but leave the caller's output string as it was. A string that is reused then still holds the text of an earlier call, which can be mistaken for the result of the failed one. After a reported failure the output should be empty. Return values and successful results stay the same.

`WideToUtf8` checks its input in a first pass and returns false for a zero, for a high surrogate without its partner, and for a lone low surrogate. None of these exits touches `out`. `PamUserName` behaves the same way: for an empty user, or when either conversion fails, it returns false and leaves `*out` alone. The return value is correct, but the output parameter is not part of the failure. With a reused string, the caller is left holding a perfectly plausible name that belongs to a different call.

Take a string that holds "bob" from one successful `WideToUtf8` call and is then passed again with the single unit 0xDC00. At present the call returns false and the string still reads "bob"; with the new lines it returns false and the string is empty. Likewise, if `*out` holds "CORP\alice" and `PamUserName` is called with an empty user, the old name survives today and is gone afterwards. In the second case no conversion of the user runs at all, so handling this in `WideToUtf8` alone is not enough. `PamUserName` also converts into its locals `u` and `d`, so emptying those does nothing for its own `out`.

I want the failing exits to share one small helper, `Reject`, which empties the string and returns false. That keeps each check on one line and keeps the checks in their present order. Clearing `out` at the top of both functions looks shorter, but it is wrong for `PamUserName`: `hostName` and `localDomain` are `std::string_view` parameters, and nothing forbids a caller from passing a view of the very string that receives the result. Emptying that string first would change text that is still to be compared with the domain. On the failure path those views are no longer needed, so emptying it there is safe. `WideToUtf8` has no such overlap, since its input is UTF-16, but using the same helper gives both functions the same rule.

Existing callers should not notice. `LogonUserW` turns a failed password conversion straight into `ERROR_LOGON_FAILURE`, and it probably abandons the logon in the same way when `PamUserName` fails. `std::string::clear` does not allocate, so the new failure path cannot run out of memory. The comment above `WideToUtf8` should state the new guarantee, because the two-pass description says nothing about what a failed first pass leaves behind.

A test should fill a string with a successful conversion, then pass it with an embedded zero, with an unpaired high surrogate at the end of the text, and with a lone low surrogate, expecting false and an empty string each time. For `PamUserName` it should start from a non-empty `out` and cover an empty user, a malformed user and a malformed domain. The malformed domain is worth trying with a user that contains "@", because the domain is converted before that check and still fails the call.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// Empties the output of a conversion that failed and returns false, for the caller to return in
+// turn. A string used for several calls then never shows the text of an earlier one after a
+// failure.
+bool Reject(std::string* out) {
+  out->clear();
+  return false;
+}
+
 }  // namespace
 
 const char* PamServiceFor(DWORD logonType) {
@@ -40,22 +48,25 @@
 
 // Works in two passes: the first checks the text and adds up the bytes, the second writes them.
 // Both must agree on the length of a character, since the second indexes into a string sized by
-// the first.
+// the first. Text that the first pass turns down leaves out empty, whatever it held before; no
+// part of the text is written in that case.
 bool WideToUtf8(std::u16string_view in, std::string* out) {
   size_t need = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     char16_t c = in[i];
-    if (c == 0) return false;
+    if (c == 0) return Reject(out);
     if (c < 0x80) {
       need += 1;
     } else if (c < 0x800) {
       need += 2;
     } else if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
+      // A high half at the end of the text, or one followed by anything but a low half.
+      if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return Reject(out);
       need += 4;
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
+      // A low half with no high half before it.
+      return Reject(out);
     } else {
       need += 3;
     }
@@ -91,7 +102,10 @@
 bool PamUserName(std::u16string_view user, std::u16string_view domain, bool domainGiven, std::string_view hostName,
                  std::string_view localDomain, std::string* out) {
   std::string u, d;
-  if (user.empty() || !WideToUtf8(user, &u) || !WideToUtf8(domain, &d)) return false;
+  // The conversions empty only u and d on failure, so out is emptied here as well. That must not
+  // happen earlier: hostName and localDomain may be views of the string out points to, and they
+  // are still needed when the conversions succeed.
+  if (user.empty() || !WideToUtf8(user, &u) || !WideToUtf8(domain, &d)) return Reject(out);
   // The domain is converted before this, so a malformed one fails the logon even when "@" makes it
   // unused.
   if (u.find('@') != std::string::npos) {
